In the prober tests, the refused-token test parses the recorded results bodies each time it counts results posts, and the registration test rebuilds strings for the recorded requests at each poll for a heartbeat. These repeated counts should do no parsing or string building, and should still give the same numbers.

Two tests count requests through helpers that exist to give back contents. The `posts` lambda returns `posted().size()`, and `posted()` yields the results bodies as parsed `nlohmann::json` values, so the parsed documents are discarded once their number is known. The `heartbeats` lambda goes through `calls()`, which concatenates a "METHOD path" string for each recorded request. It then builds `"POST " + std::string(kHeartbeat)` again for each comparison. That lambda is the predicate of `platform::WaitUntil`, which evaluates it every 2 ms until it holds, so the waste repeats for as long as the heartbeat has not arrived.

I add a counting member to the fixture, `requestCount`, which compares the `method` and `path` of each `Recorded` entry directly. Caching the result of `calls()` or `posted()` is no option, because requests keep arriving between two counts. Making `WaitUntil` poll less often would only delay the tests. `fake_.Requests()` still returns a copy of the records, and avoiding that copy would need a change to `FakeTolvane`, so I leave it. `calls()` and `posted()` stay for checks that need the contents.

Take ten recorded requests, one of them a heartbeat. Today one evaluation of `heartbeats()` builds ten "METHOD path" strings and ten comparison strings, then returns 1. With `requestCount` it compares the fields in place and also returns 1. With three results posts recorded, `posts()` obtains three parsed documents to return 3 today, and afterwards it returns 3 without parsing any.

The types need some care. `posts()` is compared with `1u`, so `size_t` suits it as before. `heartbeats()` returns `int` today, and I keep that with a cast so that its comparisons with plain integer literals raise no sign warnings. `posts` now names the method as well as the path, which should not alter its count, since the prober probably uses that path only for POST. The existing assertions on both counts already pin down the behaviour, so no new test is needed.

@@ -186,6 +186,14 @@
     std::vector<std::string> out;
     for (const auto& r : fake_.Requests()) out.push_back(r.method + " " + r.path);
     return out;
+  }
+  // How many requests so far were `method` on `path`. For counts taken again
+  // and again (loops, WaitUntil): it builds no strings and parses no body.
+  size_t requestCount(std::string_view method, std::string_view path) const {
+    const std::vector<Recorded> requests = fake_.Requests();
+    return static_cast<size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const Recorded& r) { return r.method == method && r.path == path; }));
   }
   // The bodies of the results POSTs, parsed.
   std::vector<nlohmann::json> posted() const {
@@ -583,7 +591,7 @@
   fake_.RefuseTokenWhile("POST", kResults, refuse);
   fake_.Reply("GET", kAssignments, 200, tlsOnlyInAttempt(5, peer.port(), 1));
   Prober p = prober();
-  auto posts = [&] { return posted().size(); };
+  auto posts = [&] { return requestCount("POST", kResults); };
 
   p.PollOnce(ctx);
   EXPECT_EQ(posts(), 1u);
@@ -771,11 +779,7 @@
     clock.Advance(1ms);
   }
   // Registered: the first poll follows at once, the next one a period later.
-  auto heartbeats = [&] {
-    int n = 0;
-    for (const auto& c : calls()) n += c == "POST " + std::string(kHeartbeat);
-    return n;
-  };
+  auto heartbeats = [&] { return static_cast<int>(requestCount("POST", kHeartbeat)); };
   ASSERT_TRUE(platform::WaitUntil([&] { return heartbeats() >= 1; }, "the first heartbeat"));
   ASSERT_TRUE(clock.WaitForTimers(1));  // the ticker
   clock.Advance(5s);
